The level scene's top bar is hard to work on. One function builds the bar, back button, found-count lights and text, hint button and zoom button, handing objects around through output parameters, and the zoom toggle it passes back to the scene builder serves no purpose there. The safe click handling is also written out separately for each of the bar's buttons and again for the licence note's two. Restructure this so that each part of the bar can be read and changed on its own, and click handling is stated once. Players must notice no difference: same objects, order, positions, colours and clicks.

BuildTopBar does too many jobs in one body. It creates the bar, then the back button, the lights and their counter text, the hint button with its recharge veil, and the zoom button with its highlight ring. Each of these parts has its own numbers and its own component, and they share little beyond the bar they hang on. Someone who wants to move the zoom button still has to read past the hint button's veil, and a local such as glass is declared at the back button but used again much further down.

The output parameters make this worse. BarButton returns the eng::Button and also writes its GameObject through a GameObject** argument, so each caller first declares a null pointer such as backRoot, hintRoot or zoomRoot. That pointer carries no new information, because BarButton fills it with &button.gameObject(), and the caller already holds the button. Asking the returned button for its gameObject() gives the same object without a second result.

The zoomOut parameter has even less reason to exist. BuildGameLevelScene declares a ZoomToggle* named zoom only to satisfy the signature, and after the call it goes on to LevelStats and LevelManager without reading it. Since zoom is a local variable, the compiler settles the question: if anything later in the function did use it, removing it would fail to build. BuildTopBar can therefore return nothing and take just the canvas and the scene.

The third problem is the click listeners. The back, hint and zoom buttons each capture an eng::Ref to a component, call get() at the click and do nothing when the result is null. The info button and the catcher behind the licence note do the same with a Ref<CreditLine>. These are five copies of one rule, and the comment that explains the rule sits at the back button. A new button written without reading that comment could easily capture a raw reference instead.

I put that rule into a small template, BindClick, which takes the button, the target component and a pointer to a member function. The lambda captures Ref<T> and the method, and calls (t->*method)() only if the Ref still resolves. A member pointer is needed rather than a fixed call to OnClick, because CreditLine offers ToggleNote and CloseNote, and the two buttons need different ones. BeckToMain, HintButton, ZoomToggle and CreditLine all declare these methods as public, with no arguments and a void result, so they fit the parameter type as they are.

I considered letting BarButton add the component and bind the click itself, as a template over the component type. That would shorten the back button further, but the hint and zoom buttons set progressImage or highlightImage on their component after building the image, so they would still need both the button and the component back. It would also not help the licence note, whose buttons do not come from BarButton. Keeping the binding separate from the button's appearance serves all five places.

The bar itself becomes four builders, BuildBackButton, BuildFoundCount, BuildHintButton and BuildZoomButton, followed by a short BuildTopBar that creates the bar and calls them. The lights and the counter text stay together, because the FoundCounterText receives a pointer to the RowLayout of the lights. Splitting those two would only bring back a value passed between functions. BuildFoundCount is also the only one of the four that needs the scene, for the light template.

The order of the calls matters. Children of a UI object are probably drawn, and perhaps hit-tested, in sibling order, so I keep the present sequence: back button, lights and counter, hint button, zoom button. Inside each builder the order stays as well. The recharge veil is created before the HintButton component is added, and the ring before the ZoomToggle, so components that look at their object when they wake meet the same state as before.

The colour glass becomes a file-level constant, kGlass, because two separate functions now need it. Its value stays {1, 1, 1, 0.2f}. Passing it down from BuildTopBar would be possible, but the hint button uses kGold from the widget kit as a constant already, so a named constant next to BarButton reads the same way. The Color type is a plain aggregate and works as constexpr, as the kit's own colours show.

As an example, take the zoom button. Today BarButton gets the anchor {1, 0.5f} and the position {-196, 0}, creates a button of diameter 92 with an icon of 52, and writes its object into zoomRoot, and the ring is then created on *zoomRoot. With the new code the arguments, the 92 and the 52 are the same, and the ring is created on zoom.gameObject(), which is the object that zoomRoot pointed to. The resulting tree is identical, and the local pointer is gone.

As a second example, take a click on the info button. While the CreditLine exists, the present listener resolves its Ref and calls ToggleNote once, and BindClick does exactly the same through the member pointer. If the CreditLine has been destroyed but the button still receives a click, get() returns null in both versions and nothing happens. The catcher behaves likewise with CloseNote, so a tap outside the card still only closes the note and never opens it.

BindClick takes the component by reference, which deserves a short check of lifetimes. The reference is used only while the listener is being made, to build the Ref, and the lambda stores the Ref and not the reference. The Ref is still captured by value, so each listener owns its own handle as before. In BuildLicenceNote the shared local ref loses its last use, so it goes too, and creditLine is passed directly.

No other file has to follow. The header declares only BuildGameLevelScene(eng::Scene&), and that signature does not change. The new helpers stand beside the existing builders in the unnamed namespace, so they cannot collide with a function of the same name elsewhere in the program. The comments have to move with the code, though: the explanation of the Ref belongs at BindClick now, and the remark about the value returned through zoomOut has to disappear.

A test should pin down the structure rather than the helpers. It should build the scene and check that TopBar still has its children in the present order, that BackButton, HintButton and ZoomButton carry BeckToMain, HintButton and ZoomToggle, and that progressImage and highlightImage are set. It should also click the info button and then the catcher, and expect the note to open and close. Destroying a target component and clicking its button would cover the rule that BindClick now holds alone.

@@ -112,36 +112,35 @@
     return panel;
 }
 
-// A round button of the top bar; returns its Button for the click binding.
+// Calls a component's method at each click of the button. The listener keeps a Ref and looks it up
+// each time, so a click after the component is gone does nothing.
+template <class T>
+void BindClick(eng::Button& button, T& target, void (T::*method)()) {
+    button.onClick.AddListener([ref = eng::Ref<T>(&target), method] {
+        if (T* t = ref.get()) (t->*method)();
+    });
+}
+
+// The face of the back and zoom buttons; the hint button is gold.
+constexpr Color kGlass{1, 1, 1, 0.2f};
+
+// A round button of the top bar; the component that handles its click goes on the button's object.
 eng::Button& BarButton(GameObject& bar, const char* name, Vec2 anchor, Vec2 at, Color face,
-                       std::shared_ptr<eng::Sprite> icon, Color iconColor, GameObject** root) {
+                       std::shared_ptr<eng::Sprite> icon, Color iconColor) {
     // Gives bar buttons one size, 92 with a 52 icon. The position counts from the anchor, so
     // buttons at the right end have a negative x.
-    eng::Button& button = RoundButton(bar, name, anchor, at, 92, face, std::move(icon), iconColor, 52);
-    *root = &button.gameObject();
-    return button;
-}
-
-void BuildTopBar(GameObject& canvas, eng::Scene& scene, ZoomToggle*& zoomOut) {
-    // (The found count's text stands beside the lights, see FoundCounterText.)
-    GameObject& bar = GameObject::Create("TopBar", &canvas);
-    // Anchored to both top corners with no extra width, the bar is as wide as the canvas, not just
-    // the 1920 units of the content. Its centre lies half its height below the top edge.
-    Place(bar, {0, 1}, {1, 1}, {0, kTopBar}, {0, -kTopBar / 2});
-    bar.AddComponent<eng::UiImage>().color = Color{0, 0, 0, 0.28f};
-
-    Color glass{1, 1, 1, 0.2f};
-    GameObject* backRoot = nullptr;
-    eng::Button& back = BarButton(bar, "BackButton", {0, 0.5f}, {76, 0}, glass, KeptIcon("arrow-left"),
-                                  Color::White(), &backRoot);
+    return RoundButton(bar, name, anchor, at, 92, face, std::move(icon), iconColor, 52);
+}
+
+void BuildBackButton(GameObject& bar) {
+    eng::Button& back = BarButton(bar, "BackButton", {0, 0.5f}, {76, 0}, kGlass, KeptIcon("arrow-left"),
+                                  Color::White());
     // The click sound, then the bank's back rule: from a level, back to the menu.
-    auto& beck = backRoot->AddComponent<BeckToMain>();
-    // The listener keeps a Ref and looks it up at each click, so a click after the component is
-    // gone does nothing. The hint, zoom and credit buttons do the same.
-    back.onClick.AddListener([ref = eng::Ref<BeckToMain>(&beck)] {
-        if (BeckToMain* b = ref.get()) b->OnClick();
-    });
-
+    BindClick(back, back.gameObject().AddComponent<BeckToMain>(), &BeckToMain::OnClick);
+}
+
+// The row of lights and the count's text, which stands beside them (see FoundCounterText).
+void BuildFoundCount(GameObject& bar, eng::Scene& scene) {
     GameObject& lights = GameObject::Create("FoundLights", &bar);
     Place(lights, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60});
     lights.AddComponent<FoundDifferencesIndicator>().indicatorElementPrefab =
@@ -165,13 +164,14 @@
     auto& count = counter.AddComponent<FoundCounterText>();
     count.label = &counterText;
     count.row = &row;
-
-    GameObject* hintRoot = nullptr;
+}
+
+void BuildHintButton(GameObject& bar) {
     eng::Button& hint = BarButton(bar, "HintButton", {1, 0.5f}, {-76, 0}, kGold, KeptIcon("lightbulb-fill"),
-                                  Color::Rgb8(60, 44, 10), &hintRoot);
+                                  Color::Rgb8(60, 44, 10));
     // The dark veil shrinks clockwise as the hint recharges; gone means a hint is ready.
     eng::UiImage& veil =
-        Image(*hintRoot, "Recharge", KeptArt("hint veil", [] { return WorldSprite(Disk(128)); }),
+        Image(hint.gameObject(), "Recharge", KeptArt("hint veil", [] { return WorldSprite(Disk(128)); }),
               Color{0.05f, 0.05f, 0.1f, 0.62f}, {92, 92});
     // The veil has the button's own diameter of 92 and is built at full fill, so it covers the
     // whole face until the fill is lowered.
@@ -179,30 +179,38 @@
     veil.fillMethod = eng::FillMethod::Radial360;
     veil.fillOrigin = eng::FillOrigin::RadialTop;
     veil.fillAmount = 1;
-    auto& hintButton = hintRoot->AddComponent<HintButton>();
+    auto& hintButton = hint.gameObject().AddComponent<HintButton>();
     hintButton.progressImage = &veil;
-    hint.onClick.AddListener([ref = eng::Ref<HintButton>(&hintButton)] {
-        if (HintButton* h = ref.get()) h->OnClick();
-    });
-
-    GameObject* zoomRoot = nullptr;
-    eng::Button& zoom = BarButton(bar, "ZoomButton", {1, 0.5f}, {-196, 0}, glass,
+    BindClick(hint, hintButton, &HintButton::OnClick);
+}
+
+void BuildZoomButton(GameObject& bar) {
+    eng::Button& zoom = BarButton(bar, "ZoomButton", {1, 0.5f}, {-196, 0}, kGlass,
                                   KeptArt("magnifier", [] { return WorldSprite(Magnifier(128)); }),
-                                  Color::White(), &zoomRoot);
+                                  Color::White());
     // At 112 units the ring reaches 10 beyond the 92 button on each side. The hint button's centre
     // is 120 away, which leaves 18 between the ring and that button.
     eng::UiImage& ring =
-        Image(*zoomRoot, "Highlight",
+        Image(zoom.gameObject(), "Highlight",
               KeptArt("zoom ring", [] { return WorldSprite(Ring(128, 8, Color::White(), Color::Clear())); }),
               kGold, {112, 112});
-    auto& toggle = zoomRoot->AddComponent<ZoomToggle>();
+    auto& toggle = zoom.gameObject().AddComponent<ZoomToggle>();
     toggle.highlightImage = &ring;
-    zoom.onClick.AddListener([ref = eng::Ref<ZoomToggle>(&toggle)] {
-        if (ZoomToggle* z = ref.get()) z->OnClick();
-    });
-    // Returned through the reference, so the caller's pointer must outlive this call, though not
-    // the scene.
-    zoomOut = &toggle;
+    BindClick(zoom, toggle, &ZoomToggle::OnClick);
+}
+
+void BuildTopBar(GameObject& canvas, eng::Scene& scene) {
+    GameObject& bar = GameObject::Create("TopBar", &canvas);
+    // Anchored to both top corners with no extra width, the bar is as wide as the canvas, not just
+    // the 1920 units of the content. Its centre lies half its height below the top edge.
+    Place(bar, {0, 1}, {1, 1}, {0, kTopBar}, {0, -kTopBar / 2});
+    bar.AddComponent<eng::UiImage>().color = Color{0, 0, 0, 0.28f};
+
+    // The order of these calls is the order of the bar's children.
+    BuildBackButton(bar);
+    BuildFoundCount(bar, scene);
+    BuildHintButton(bar);
+    BuildZoomButton(bar);
 }
 
 GameObject& BuildBlockingOverlay(GameObject& content) {
@@ -225,7 +233,6 @@
 // anywhere while the card is open closes it.
 eng::RichTextLabel& BuildLicenceNote(GameObject& content, GameObject& credit, CreditLine& creditLine,
                                      LevelLayout& layout) {
-    eng::Ref<CreditLine> ref(&creditLine);
     GameObject& info = GameObject::Create("InfoButton", &credit);
     // The x of 300 is a starting place; CreditLine gets the rectangle and can move the button.
     creditLine.infoButton = &Place(info, {0.5f, 0.5f}, {0.5f, 0.5f}, {48, 48}, {300, 0});
@@ -234,9 +241,7 @@
     infoImage.color = Color{1, 1, 1, 0.9f};
     // A larger invisible target than the icon: easy to hit with a finger.
     Image(info, "Target", nullptr, Color{0, 0, 0, 0}, {84, 84}, {}, true);
-    info.AddComponent<eng::Button>().onClick.AddListener([ref] {
-        if (CreditLine* c = ref.get()) c->ToggleNote();
-    });
+    BindClick(info.AddComponent<eng::Button>(), creditLine, &CreditLine::ToggleNote);
 
     GameObject& panel = GameObject::Create("LicenceNote", &content);
     // Far larger than the 1920 x 1080 content, so taps beside the content on a wide or tall screen
@@ -244,9 +249,7 @@
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {6000, 6000});
     auto& catcher = panel.AddComponent<eng::UiImage>();
     catcher.color = Color{0, 0, 0, 0.35f};
-    panel.AddComponent<eng::Button>().onClick.AddListener([ref] {
-        if (CreditLine* c = ref.get()) c->CloseNote();
-    });
+    BindClick(panel.AddComponent<eng::Button>(), creditLine, &CreditLine::CloseNote);
     GameObject& card = GameObject::Create("Card", &panel);
     layout.note = &Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {1500, 150}, {0, -376});
     auto& cardImage = card.AddComponent<eng::UiImage>();
@@ -420,8 +423,7 @@
     // active.
     GameObject::CreateIn(scene, "MissPenalty").AddComponent<BlockPanelsEffect>().BlockPanelsObject = &overlay;
 
-    ZoomToggle* zoom = nullptr;
-    BuildTopBar(canvas, scene, zoom);
+    BuildTopBar(canvas, scene);
 
     GameObject::CreateIn(scene, "LevelStats").AddComponent<LevelStats>();
     auto& manager = GameObject::CreateIn(scene, "LevelManager").AddComponent<LevelManager>();
